Playing a page on the sound output can end with the wrong result. When the installed sound player cannot be executed, the command fails without printing anything. When the player's exit status cannot be collected, for instance because the tool was started with SIGCHLD ignored, the page is reported as played even if the player failed. When the tool is started with standard input closed, the player gets no sound data at all. Playback should work in the last two situations, and a player that cannot be started, or whose end cannot be learned, must give a failure with its cause.

`playOnSoundOutput` makes a pipe, forks, lets the child replace itself with the player, writes the PCM bytes into the pipe and finally turns the player's wait status into an exit code. The comment above it says that only exit 0 counts as played. Three paths through this function break that rule or leave the user without an explanation, and all three come from how the child process is started and reaped.

The first path is a failed `execv`. The child then calls `_exit(127)`, and the `errno` that explains the failure dies with it. The parent sees an ordinary non-zero exit, which by the comment next to the status check is left to the player's own message. Here no player ever ran, so there is no message. The `X_OK` check made earlier does not rule this out, because it only asks about permission and not about whether the kernel can load the file.

The second path is worse, because it reports success. `status` starts at 0, and the `waitpid` loop goes round again only for `EINTR`. Any other failure leaves the loop with `status` still 0, and 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED(status)` is then true, `WEXITSTATUS(status)` is 0, and the function returns `kExitOk` although it has learned nothing about the player.

This failure has a realistic trigger. An ignored SIGCHLD survives `exec`, so a parent that ignores it passes that on to this tool. The kernel then discards the status of each finished child, and `waitpid` fails with `ECHILD` once the player is gone. Under such a parent, every playback whose player starts counts as played.

The third path concerns standard input. If the tool starts with descriptor 0 closed, `pipe2` hands out the lowest free number, so `fds[0]` is 0. The child's `dup2(0, 0)` does nothing in that case, and in particular it does not clear the close-on-exec flag that `O_CLOEXEC` set. The descriptor closes during `execv`, and the player starts without any input.

For the failed start I want the real cause in the parent, so I use a second close-on-exec pipe. The child writes its `errno` there if it fails to become the player. If `execv` succeeds, the kernel closes the write end and the parent reads end-of-file. The simpler choice is to treat exit code 127 as a failed start, but a player may exit with 127 for its own reasons, and the code would still not say why the start failed.

The parent reads this report before it sends any sound, so a failed start never reaches the PCM write. It still has to reap the child, and then it prints the cause after the same "Cannot start the sound player: " prefix that the `pipe2` and `fork` failures use. A failure to set up standard input goes through the same report, because a player without its input is of no use either.

For SIGCHLD, turning a failed `waitpid` into an error is necessary but not enough on its own. It would make each playback fail under a parent that ignores the signal, even when the sound was heard. I therefore set SIGCHLD to its default action from before the fork until the function returns, which lets the kernel keep the player's status. If `waitpid` fails all the same, the function says so with the `errno` text and returns `kExitFailure`.

Both signal changes must be undone on every way out, and the function gains more early returns. A small scope object that saves the action with `sigaction` and restores it in its destructor covers this, and it also brings back flags and mask, which `std::signal` does not save. SIGPIPE can use the same object. It must still be ignored only after the fork, because the player would otherwise inherit the ignored signal.

The descriptors have the same problem now that there are two pipes. If the second pipe cannot be opened, the first has to be closed, and a failed fork has to close all four ends. An owning `Pipe` class makes that automatic. It also lets the `fork` check come directly after the child branch, so no `close` call runs between the failed `fork` and the use of its `errno`. The sound pipe has to be opened first: if descriptor 0 is free, its read end takes that number, and the `dup2` in the child can never overwrite the report's write end.

As a first example, take an executable but empty file in the player's place. Today `execv` fails with `ENOEXEC`, the child exits with 127, and the function returns 1 with nothing written to `err`. With the report pipe the parent receives that `errno` and prints "Cannot start the sound player: Exec format error", in the usual Linux wording, and the result is still 1.

As a second example, take SIGCHLD ignored and a player that exits with 1. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the function returns 0. With the default action in place, `waitpid` returns the player's pid, `WEXITSTATUS(status)` is 1, and the function returns 1. A player that exits with 0 under the same conditions still gives 0, this time from its real status.

I keep one behaviour on purpose. A player may end before it has read everything, and the existing comment explains that its own message says why. The result of `writeWhole` therefore stays unused for the sound data, and the player's exit status remains decisive. The signature does not change either, which matters because the audio preview command also returns this function's result. It gains the corrected outcomes without any change of its own.

Tests can put small stand-in programs where `playerPath` looks, which is the folder of the running executable. They should pin an unloadable player giving 1 and a non-empty error text, an exit of 1 under ignored SIGCHLD giving 1, and an exit of 0 giving 0 with the ignored action back in force afterwards. One more case should close descriptor 0 and check that the stand-in receives exactly the bytes of `pcm`.

@@ -6,7 +6,8 @@
  * at the chosen rate and can append a resampled voice recording. find reads a recording, runs the
  * tone finder and the page grouping and, when given a codeplug, matches each page to that
  * codeplug's calls before printing a text or JSON report. Rules that span several options are
- * checked by checkPageUsage inside each page and play callback.
+ * checked by checkPageUsage inside each page and play callback. A player that cannot be started, or
+ * whose end cannot be learned, is a failure with its own message, never a page that was played.
  */
 #include "cli/tones_commands.h"
 
@@ -246,6 +247,53 @@
 
 namespace {
 
+// A pipe that closes what is still open of it when it goes. O_CLOEXEC keeps both ends out of a
+// program started by exec.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with errno saying why.
+    bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() { closeEnd(fds_[0]); }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// Sets what a signal does while this lives; the earlier action comes back after it, with its
+// flags and mask.
+class SignalAction {
+public:
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number_, &action, &previous_);
+    }
+    ~SignalAction() { ::sigaction(number_, &previous_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
 // The sound player lives beside this program (it is the Qt side of playing).
 std::filesystem::path playerPath() {
     // The player is looked up in the folder of the running executable, found through
@@ -255,10 +303,47 @@
     return self.parent_path() / "quorl-tone-player";
 }
 
+// The child's part: `input` becomes standard input and the player replaces the process. When that
+// fails, the errno goes to `report`, and _exit ends the child without running this program's exit
+// handlers or flushing its buffers a second time.
+[[noreturn]] void becomePlayer(const char* player, int input, int report) {
+    // With standard input closed at the start, the pipe itself gets that number. dup2 would then
+    // do nothing and leave close-on-exec set, so the flag is cleared instead.
+    const bool inputReady = input == STDIN_FILENO ? ::fcntl(input, F_SETFD, 0) == 0
+                                                  : ::dup2(input, STDIN_FILENO) >= 0;
+    if (inputReady) {
+        const char* args[] = {player, nullptr};
+        ::execv(player, const_cast<char* const*>(args));
+    }
+    const int cause = errno;
+    writeWhole(report, std::as_bytes(std::span(&cause, 1)));
+    ::_exit(127);
+}
+
+// The errno becomePlayer reported, or 0 when the report ended without one: a successful exec
+// closes its write end.
+int startProblem(int report) {
+    int cause = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report, &cause, sizeof cause)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// Reaps `pid` into `status`; false with errno saying why when there is no status to be had.
+// Interrupted waits are retried.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == pid;
+}
+
 } // namespace
 
 // Raw PCM bytes are fed to the player's standard input through a pipe, and the player's exit
-// status decides the result: only exit 0 counts as played.
+// status decides the result: only exit 0 counts as played. A player that never started, or whose
+// status cannot be read, is a failure that is explained here.
 int playOnSoundOutput(const std::vector<std::uint8_t>& pcm, std::ostream& err) {
     const std::filesystem::path player = playerPath();
     // X_OK checks that the file can be run before a pipe or process is made; errno gives the cause
@@ -268,42 +353,47 @@
             << fileProblemLine(player.string(), std::strerror(errno));
         return kExitFailure;
     }
-    int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of the player, except the copy dup2 makes on its standard
-    // input. The player therefore sees end-of-file once the parent closes the write end.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // The player keeps only its standard input of these pipes, so it sees end-of-file once the
+    // parent closes the write end. `input` is opened first: a free descriptor 0 then goes to its
+    // read end and never to `report`.
+    Pipe input;
+    Pipe report;
+    if (!input.open() || !report.open()) {
         err << "Cannot start the sound player: " << std::strerror(errno) << '\n';
         return kExitFailure;
     }
+    // An ignored SIGCHLD, which this program may inherit, makes the kernel throw the player's
+    // status away; the default action keeps it for waitpid.
+    const SignalAction childSignal(SIGCHLD, SIG_DFL);
     const pid_t pid = ::fork();
-    // In the child, the read end becomes standard input and the player replaces the process. If
-    // execv fails, _exit(127) ends the child without running this program's exit handlers or
-    // flushing its buffers a second time.
-    if (pid == 0) {
-        ::dup2(fds[0], STDIN_FILENO);
-        const char* args[] = {player.c_str(), nullptr};
-        ::execv(player.c_str(), const_cast<char* const*>(args));
-        ::_exit(127);
-    }
-    ::close(fds[0]);
-    // The parent closes its read end before checking fork's result, so a failed fork leaves
-    // neither pipe end open.
+    if (pid == 0)
+        becomePlayer(player.c_str(), input.readEnd(), report.writeEnd());
+    // The pipes close themselves, so a failed fork leaves no end of them open.
     if (pid < 0) {
-        ::close(fds[1]);
         err << "Cannot start the sound player: " << std::strerror(errno) << '\n';
         return kExitFailure;
     }
-    // A player without a sound output ends before it reads: its message says why,
-    // and the broken pipe is no news.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    // SIGPIPE is ignored only around this write and the earlier handler is restored after it, so a
-    // player that ends early makes the write fail instead of killing this program.
-    writeWhole(fds[1], std::as_bytes(std::span(pcm)));
-    ::close(fds[1]);
-    std::signal(SIGPIPE, previous);
+    input.closeReadEnd();
+    report.closeWriteEnd();
     int status = 0;
-    // Interrupted waits are retried so that the player's real status is read.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // This waits only until the player runs or has failed to start.
+    if (const int cause = startProblem(report.readEnd()); cause != 0) {
+        waitForEnd(pid, status);
+        err << "Cannot start the sound player: " << std::strerror(cause) << '\n';
+        return kExitFailure;
+    }
+    {
+        // A player without a sound output ends before it reads: its message says why,
+        // and the broken pipe is no news. SIGPIPE is ignored only around this write, and only
+        // after the fork, so the player does not inherit it.
+        const SignalAction pipeSignal(SIGPIPE, SIG_IGN);
+        writeWhole(input.writeEnd(), std::as_bytes(std::span(pcm)));
+    }
+    input.closeWriteEnd();
+    // Without a status nothing is known of the player, and that is not a page played.
+    if (!waitForEnd(pid, status)) {
+        err << "Cannot tell how the sound player ended: " << std::strerror(errno) << '\n';
+        return kExitFailure;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return kExitOk;
